When no setEditMode routine is installed, asking the map editor to enter edit or view mode does nothing, so it keeps reporting its old mode. It should switch mode and be invalidated then too, so that callers can rely on IsEditMode and IsViewMode. Behaviour with an installed routine must not change.

EnterEditMode and EnterViewMode both look up setEditMode in RVevoMapEditorUi and call it with true or false. If the lookup gives null, both functions simply end. IsEditMode returns bEditMode and IsViewMode returns its negation, so after such a call both still describe the mode from before the request, and the caller gets no sign that the request was dropped.

The mode is a plain flag of the editor, so a built-in step can keep it correct without any of the editor screen's work. I set the flag only when no routine is installed, and return straight after the routine otherwise. Setting bEditMode before calling the routine would be shorter, but the routine probably compares the old mode with the new one, and it would then find the change already made. Each function keeps its own small fallback, because a shared member function would need a declaration in the header for very little gain.

Take an editor with bEditMode false and no routine. Today EnterEditMode leaves IsEditMode at false; with the fallback, IsEditMode gives true and IsViewMode gives false. If EnterViewMode follows, the flag goes back to false. When the requested mode is already the current one, the fallback returns early, so a repeated call does not invalidate the editor again. A real change does call Invalidate, since what is drawn may depend on the mode.

The fallback does not touch the selection or any tool bars; those stay the business of the installed routine. A test should clear the setEditMode entry, call both functions in turn and check IsEditMode and IsViewMode after each call. A second test should install a routine that records its argument and leaves the flag alone, then check that it runs once per call with true or false and that the editor itself does not change bEditMode.

@@ -423,11 +423,26 @@
 
 void RGUIVevoMapEditor::EnterEditMode() {
   // Edit and view mode share one routine: true enters editing, false in EnterViewMode leaves it.
-  if (auto fn = RVevoMapEditorUi::Get().setEditMode) fn(this, true);
+  if (auto fn = RVevoMapEditorUi::Get().setEditMode) {
+    fn(this, true);
+    return;
+  }
+  // Without the routine only the flag changes, so that IsEditMode answers what was asked for; the
+  // selection and the tool bars are left alone.
+  if (bEditMode) return;
+  bEditMode = true;
+  Invalidate();
 }
 
 void RGUIVevoMapEditor::EnterViewMode() {
-  if (auto fn = RVevoMapEditorUi::Get().setEditMode) fn(this, false);
+  if (auto fn = RVevoMapEditorUi::Get().setEditMode) {
+    fn(this, false);
+    return;
+  }
+  // The same built-in step as in EnterEditMode, the other way round.
+  if (!bEditMode) return;
+  bEditMode = false;
+  Invalidate();
 }
 
 void RGUIVevoMapEditor::ReapplyStyles(const void* themeChange, bool flag) {
